The song line can only name parts, so each one plays at the pitches it was written in. Repeating a verse a tone higher for the usual lift near the end means copying the whole part and rewriting its notes, and later corrections then have to be made in both copies. Let an entry in the song line carry a signed number of semitones, as in `A+2` or `B-12`, to shift that one playing of the part. Drums on channel 9 must stay as written. A shift that takes a note outside the MIDI range should stop the build with a message, as should a malformed shift.

The order of a song is a plain vector of part names. The song branch in `readSong` takes each word, checks it against `song.parts` and pushes it, so an entry can say which part plays but nothing about how it plays. `channelTrack` then looks the part up and sends `n.pitch` unchanged in the note-on and the note-off. A part played twice therefore always sounds the same, and a raised repeat needs a second part with its own copy of every note.

The shift belongs to the playing and not to the part, because the same part should be usable both plain and raised in one song. A transpose setting on the channel would move that channel for the whole tune, and a setting inside the part would again need two parts. So I want each entry of `order` to be a small struct, `Play`, that holds the part name and a number of semitones. The stored notes stay as they are, and the shift is applied when the events are built.

For the syntax I take the last `+` or `-` in the word as the start of the shift. Part names are free text, however, so somebody may already have a part whose name contains one of those characters. I therefore try the whole word as a part name first, and only split it when that fails and the text before the sign is a known part. An existing part literally named `A+2` keeps playing untransposed. A word whose front is not a known part still ends in the same "unknown part" message, with the full word in it.

Take `song A A+2`, where `A` is a known part and no part has the name `A+2`. Under the present lines the second word is looked up whole, is not found, and the tool stops with "unknown part 'A+2'". Under the new lines it becomes the part `A` with a transpose of 2. A note stored as pitch 76 on a melodic channel is sent as 76 in the first playing and as 78 in the second. Both the note-on and the note-off take their pitch from the same variable, so the shifted note is also released correctly.

The digits after the sign need a strict check, because `atoi` would quietly read `A+x` as 0 and `A+2x` as 2. I accept one or two digits and nothing else, and otherwise fail with a message that quotes the word. Two digits are plenty, since the range check catches shifts that are too large for the notes in question. `A+0` is harmless and means the same as `A`.

Channel 9 has to be exempt. Its pitches select drum sounds, so adding 2 to them would swap one instrument for another and not raise anything. `channelTrack` already knows its channel number, so it can use a shift of 0 there, and the bass and melody move while the drums keep their pattern.

The pitch is cast to `unsigned char` before it goes into the event, and a data byte in MIDI only goes up to 127. A note at 120 in `A+12` would come to 132 and produce a broken event, so I stop with an error that names the part, the shift and the channel. I print it directly and not through `fail`, because the line number that `fail` reports would probably point at the last line read and not at the song line. The check runs only when the shift is not 0, so an unshifted playing gives the same bytes as today.

The loop in `main` that sums up `endTime` also walks `order`, so it has to take the name from the new struct, and a shift changes no lengths. A test should pin that `A+2` raises both events of a melodic note by 2, that channel 9 keeps its pitches, and that a part named `A+2` wins over the shift. It should also check that `A+`, `A+x` and an out-of-range result each end in an error.

@@ -11,7 +11,9 @@
 //   0: d5:8 e5 f#5+a5:4. r:8 |      channel 0: notes, chords, rests
 //   9: k:8 h h s:4 h:8 |            channel 9: drum names (see drumNote)
 //   chord Em e4+g4+b4               a name for a chord, used like a note
-//   song A A B                      the order in which parts play
+//   song A A B A+2                  the order in which parts play; a +2 or -2
+//                                   after the name moves that playing by as
+//                                   many semitones, except for channel 9
 //
 // A note is a letter, an optional # or b and an octave (c4 is middle C); a
 // duration :1 :2 :4 :8 :16, optionally dotted, stays in force until the
@@ -52,12 +54,18 @@
     int duration = ticksPerQuarter;
 };
 
+// One entry of the song line.
+struct Play {
+    std::string part;
+    int transpose; // semitones
+};
+
 struct Song {
     int tempo = 120;
     int barTicks = 4 * ticksPerQuarter;
     std::map<int, Channel> channels;
     std::map<std::string, std::map<int, Voice>> parts;
-    std::vector<std::string> order;
+    std::vector<Play> order;
     std::map<std::string, std::string> chords;
 };
 
@@ -194,9 +202,23 @@
             song.parts[part];
         } else if (word == "song") {
             while (words >> word) {
+                // A part whose own name holds a sign goes before a transposition.
+                int transpose = 0;
+                size_t sign = word.find_last_of("+-");
+                if (!song.parts.count(word) && sign != std::string::npos
+                    && song.parts.count(word.substr(0, sign))) {
+                    std::string digits = word.substr(sign + 1);
+                    if (digits.empty() || digits.size() > 2
+                        || digits.find_first_not_of("0123456789") != std::string::npos)
+                        fail("bad transposition '" + word + "'");
+                    transpose = std::atoi(digits.c_str());
+                    if (word[sign] == '-')
+                        transpose = -transpose;
+                    word = word.substr(0, sign);
+                }
                 if (!song.parts.count(word))
                     fail("unknown part '" + word + "'");
-                song.order.push_back(word);
+                song.order.push_back({word, transpose});
             }
         } else if (word.back() == ':' && std::isdigit((unsigned char)word[0])) {
             int number = std::atoi(word.c_str());
@@ -284,17 +306,24 @@
     events.push_back({0, 1, {(unsigned char)(0xb0 | c), 7, (unsigned char)ch.volume}});
     events.push_back({0, 1, {(unsigned char)(0xb0 | c), 10, (unsigned char)ch.pan}});
     int partStart = 0;
-    for (auto& name : song.order) {
-        auto& voices = song.parts.at(name);
+    for (auto& play : song.order) {
+        auto& voices = song.parts.at(play.part);
+        int transpose = number == 9 ? 0 : play.transpose; // a drum's pitch is its sound
         auto it = voices.find(number);
         if (it != voices.end())
             for (auto& n : it->second.notes) {
+                int pitch = n.pitch + transpose;
+                if (transpose != 0 && (pitch < 0 || pitch > 127)) {
+                    std::fprintf(stderr, "tunec: part %s%+d: channel %d has a note outside the MIDI range\n",
+                                 play.part.c_str(), transpose, number);
+                    std::exit(1);
+                }
                 int sounding = std::max(1, n.length * ch.gate / 100);
-                unsigned char p = (unsigned char)n.pitch;
+                unsigned char p = (unsigned char)pitch;
                 events.push_back({partStart + n.start, 2, {(unsigned char)(0x90 | c), p, (unsigned char)n.velocity}});
                 events.push_back({partStart + n.start + sounding, 0, {(unsigned char)(0x80 | c), p, 0}});
             }
-        partStart += partLength(name, voices);
+        partStart += partLength(play.part, voices);
     }
     return trackChunk(events, endTime);
 }
@@ -311,8 +340,8 @@
     if (song.order.empty())
         fail("no song line");
     int endTime = 0;
-    for (auto& name : song.order)
-        endTime += partLength(name, song.parts.at(name));
+    for (auto& play : song.order)
+        endTime += partLength(play.part, song.parts.at(play.part));
 
     std::string tracks = conductorTrack(song, endTime);
     for (auto& ch : song.channels)
